The two tests in DocumentWatchTest that wait for reloads of an open PDF both spell out the same opening at page 5 and the same wait on the reload count. When such a wait fails, the output does not say how many reloads happened. State these steps once and have a failed wait report the count, keeping every existing check, so failures are easier to diagnose.

Both reload tests start the same way: they call open(path) and then assert that engine->Navigator().GOTOPage(5, nullptr) succeeds. After each change to the file they assert processEventsUntil with a lambda that compares reloads() to a literal. That wait appears five times, three times in the first test and twice in the second, and only the number differs. The repetition hides what matters in each step, which is the kind of write and what the view shows afterwards.

The repeated wait also gives a poor failure. processEventsUntil returns a plain bool, so a failed ASSERT_TRUE prints the lambda's text and the value false. For these tests the count is the useful fact: zero reloads means that the watch missed the write, while too many means that a burst was not coalesced. I therefore want the wait to return a ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A bool helper would remove the duplication but leave the failure just as silent.

Both helpers belong in the fixture, next to open and reloads, which they build on. I do not want to put the assertions inside void helpers, because a fatal assertion there returns only from the helper and the test would carry on. If openAtPage returns the result of GOTOPage and reloaded returns its AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test. An assertion that fails inside open behaves as it does now: it is recorded, and the next statement still runs. I also leave the FileDate and page expectations in the tests, since they differ from step to step and their line numbers are useful in a failure.

The condition has to remain an exact comparison. Take the burst of four writes, where the test waits for reload 3. If the log reaches three reloads, reloads() == 3 holds and the test goes on, both before and after the change. If the log stays at two, the present line fails after the ten-second limit of processEventsUntil and reports only false; the new one also fails, with "2 reloads instead of 3". If the count jumped from two to four between checks, equality would fail in both forms, and the new message would read "4 reloads instead of 3". Using >= would let that case through and weaken the test.

reloads() reads the log again on every call, so the number in the message is taken just after the wait has given up. A reload can hardly slip in between, because no events are processed there. The processEventsFor(100) call and the final EXPECT_EQ(reloads(), 3) must stay, since they catch an extra reload that arrives after the wait has succeeded. No new test is needed: the two existing ones exercise both helpers, and the page 5 expectations after the first reload confirm that openAtPage really moves the view.

@@ -38,7 +38,20 @@
         ASSERT_TRUE(engine->OpenDocument(path, false, QString(), 0, TDestType::ForwardSearch));
         watch->Follow();
     }
+    // Opens path and goes to the page; false when the page is not reached.
+    bool openAtPage(const QString &path, int number)
+    {
+        open(path);
+        return engine->Navigator().GOTOPage(number, nullptr);
+    }
     int reloads() const { return log().count("File date update: "); }
+    // Runs the event loop until there were exactly count reloads; a failure tells how many came.
+    ::testing::AssertionResult reloaded(int count) const
+    {
+        if (processEventsUntil([&] { return reloads() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reloads() << " reloads instead of " << count;
+    }
     // Replaces the file the way latexmk does: a new file renamed over the old one.
     void renameOver(const QString &path, const QByteArray &bytes)
     {
@@ -59,16 +72,15 @@
 TEST_F(DocumentWatchTest, ARewriteAndARenameAreShownAtOnceAtTheSamePage)
 {
     const QString path = copy("multi/multi.pdf", "thesis.pdf");
-    open(path);
-    ASSERT_TRUE(engine->Navigator().GOTOPage(5, nullptr));
+    ASSERT_TRUE(openAtPage(path, 5));
 
     rewrite(path, fixture("multi/multi.pdf"), 10);
-    ASSERT_TRUE(processEventsUntil([&] { return reloads() == 1; }));
+    ASSERT_TRUE(reloaded(1));
     EXPECT_EQ(current().FileDate, FileTime64(path));
     EXPECT_EQ(page(), 5);
 
     renameOver(path, fixture("multi/multi.pdf"));
-    ASSERT_TRUE(processEventsUntil([&] { return reloads() == 2; }));
+    ASSERT_TRUE(reloaded(2));
     EXPECT_EQ(current().FileDate, FileTime64(path));
     EXPECT_EQ(page(), 5);
     EXPECT_EQ(pageCount(), 7);
@@ -76,7 +88,7 @@
     // Several writes before the program looks are one reload.
     for (int i = 1; i <= 4; ++i)
         rewrite(path, fixture("multi/multi.pdf"), 10 * i);
-    ASSERT_TRUE(processEventsUntil([&] { return reloads() == 3; }));
+    ASSERT_TRUE(reloaded(3));
     processEventsFor(100);
     EXPECT_EQ(reloads(), 3);
 }
@@ -85,16 +97,15 @@
 {
     const QString path = copy("multi/multi.pdf", "thesis.pdf");
     const QByteArray complete = fixture("widths/widths.pdf");
-    open(path);
-    ASSERT_TRUE(engine->Navigator().GOTOPage(5, nullptr));
+    ASSERT_TRUE(openAtPage(path, 5));
 
     rewrite(path, complete.left(complete.size() / 3), 10);
-    ASSERT_TRUE(processEventsUntil([&] { return reloads() == 1; }));
+    ASSERT_TRUE(reloaded(1));
     EXPECT_EQ(pageCount(), 7) << "the last good version stays";
     EXPECT_EQ(page(), 5);
 
     rewrite(path, complete, 20);
-    ASSERT_TRUE(processEventsUntil([&] { return reloads() == 2; }));
+    ASSERT_TRUE(reloaded(2));
     EXPECT_EQ(pageCount(), 3) << "the completed file is shown";
     EXPECT_EQ(current().FileDate, FileTime64(path));
 }
